Two of the built-in avatars, 1 and 6, are the same drawing in different colours: the same long hair, the same head, nothing else to tell them apart. On a small seat picture, or for a player who does not distinguish the colours well, they are easy to confuse.

Please give each of the two something of its own to wear: earrings for avatar 1 and glasses for avatar 6. The eyes must stay clear behind the glasses, and the neutral disc must stay free of new colour. The other six avatars should look exactly as they do now.

An avatar is described by a `Look`: three colours and a `hairStyle`. So two looks can differ in shape only through `hairStyle`, and the rows in `kLooks` with styles 1 and 6 do not gain even that. The condition `look.hairStyle == 1 || look.hairStyle == 6` sends both to the same `roundRect` of long hair with the same size and corner radius. What remains is colour: a shirt of 0x7A1F2B against 0x7A2257, which are both dark reds, and different skin and hair tones. That is a weak difference on a small picture.

One way out is to give style 6 a hair shape of its own. That would separate this pair, but it ties every further variation to a new hair style and to more branches on the same integer. I prefer a second, independent property of a look, an `Accessory`, because it combines with any hair style and leaves the meaning of the existing style numbers alone. Strictly, one accessory would be enough to separate the pair. I give both looks one, so that each has a mark that can be recognised without comparing it with the other.

The new member of `Look` has the default `Accessory::None`. The six rows that wear nothing can therefore stay as they are written, and for them the new helper `wear()` takes the `None` case and paints nothing. That is what keeps their pictures identical. `avatarPicture(0, 128)`, which the game scene uses as its default avatar, is one of them.

The position in the layer order matters most. `wear()` has to run after the hair, or the hair would cover what is worn. It also has to run before the eyes, because each lens gets a translucent white fill with alpha 90, and painted afterwards that fill would wash out the dark 0x222222 of the pupils. The place directly before the eye colour is declared satisfies both conditions. The mouth is painted later still, so it also lies above anything worn.

The glasses are built around the eyes, which sit at u -0.13 and 0.13, v -0.1, with a radius of 0.04. Each lens is centred on its eye with a radius of 0.095, and the frame is a `ring` with a half width of 0.018. The clear inside therefore has a radius of 0.077, almost twice that of the eye. The right frame spans u 0.017 to 0.243, so the two frames do not touch, and a short `capsule` bridges the gap between them. Two more capsules run outwards to u -0.34 and 0.34, which should end at about the edge of the head.

The earrings are two discs each, a dark one of radius 0.06 and a gold one of 0.042 over it, centred at u -0.33 and 0.33, v 0.1. Their outer edge is at 0.39, while the long hair reaches 0.44 at that height, so they lie against the hair and never touch the disc. The glasses stay further in than that. This matters because the disc is deliberately the same neutral colour for every avatar.

For avatar 1, the point at u 0.33, v 0.1 is at present inside the long hair and takes its colour, 0x1E1E1E, assuming that the head does not reach that far out. With the earrings it becomes 0xFFD24A. For avatar 6, the area around each eye is now plain skin, 0xE8B890. With the glasses it becomes a lighter tone of about 0xF0D1B7 inside a 0x2B2B2B frame, while the eye itself keeps 0x222222.

A test could pin down that the earring centre of avatar 1 is gold, that the eye centre of avatar 6 is still dark, and that avatar 0 keeps its present bytes. The scenes fetch these pictures through a cache keyed by names such as `avatar1`. That cache probably lives only as long as the process, but this still has to be checked, since a stored copy would go on showing the old drawing. The comments that describe what varies between avatars also have to mention the accessory.

@@ -2,8 +2,9 @@
  * Paints emoji and avatar pictures from simple shapes, layer by layer, so the order of the fills
  * decides what covers what. An emoji is a table row holding a name and a painter, and its position
  * in the table is its public index; the painters share small helpers for faces, eyes, mouths and
- * tears. Avatars instead run one fixed sequence of layers, varied by a row of colours and a hair
- * style. Both place their shapes through a Frame, so a drawing scales with the picture size.
+ * tears. Avatars instead run one fixed sequence of layers, varied by a row of colours, a hair style
+ * and an accessory. Both place their shapes through a Frame, so a drawing scales with the picture
+ * size.
  */
 #include "platform/render/art/face_art.h"
 
@@ -274,11 +275,41 @@
 }
 
 // hairStyle selects branches in both switches of avatarPicture(); a value without a case gets just
-// the plain cap of hair.
+// the plain cap of hair. A row may leave out the accessory and then wears nothing.
+enum class Accessory { None, Earrings, Glasses };
+
 struct Look {
     Color shirt, skin, hair;
     int hairStyle;
+    Accessory accessory = Accessory::None;
 };
+
+// Runs after the hair, which would cover it, and before the eyes, which the tinted lenses would
+// wash out.
+void wear(Raster& r, const Frame& f, Accessory accessory) {
+    switch (accessory) {
+        case Accessory::Earrings:
+            // They end at u 0.39, inside long hair (0.44), so they never touch the neutral disc.
+            for (float u : {-0.33f, 0.33f}) {
+                dot(r, f, u, 0.1f, 0.06f, Color::rgb(0x9A6A10));
+                dot(r, f, u, 0.1f, 0.042f, Color::rgb(0xFFD24A));
+            }
+            break;
+        case Accessory::Glasses: {
+            const Color frame = Color::rgb(0x2B2B2B);
+            // The lenses share their centres with the eyes.
+            for (float side : {-1.0f, 1.0f}) {
+                const Vec2 lens = f.at(side * 0.13f, -0.1f);
+                r.fill(circle(lens, f.len(0.095f)), Color{255, 255, 255, 90});
+                r.fill(ring(lens, f.len(0.095f), f.len(0.018f)), frame);
+                r.fill(capsule(f.at(side * 0.225f, -0.1f), f.at(side * 0.34f, -0.13f), f.len(0.018f)), frame);
+            }
+            r.fill(capsule(f.at(-0.035f, -0.1f), f.at(0.035f, -0.1f), f.len(0.018f)), frame);
+            break;
+        }
+        case Accessory::None: break;
+    }
+}
 
 // Every avatar stands on the same neutral disc: the seat's colour rings it at the table, so a
 // picture must never look like another seat's colour.
@@ -286,12 +317,12 @@
 
 const std::array<Look, kAvatarCount> kLooks = {{
     {Color::rgb(0x22407A), Color::rgb(0xF2C9A0), Color::rgb(0x3B2414), 0},
-    {Color::rgb(0x7A1F2B), Color::rgb(0xE0A878), Color::rgb(0x1E1E1E), 1},
+    {Color::rgb(0x7A1F2B), Color::rgb(0xE0A878), Color::rgb(0x1E1E1E), 1, Accessory::Earrings},
     {Color::rgb(0x1F5E35), Color::rgb(0xC68B59), Color::rgb(0x2A1A0E), 2},
     {Color::rgb(0x8A5A00), Color::rgb(0xF7D7B5), Color::rgb(0xB5651D), 3},
     {Color::rgb(0x4A2A7A), Color::rgb(0x8D5B3A), Color::rgb(0x111111), 4},
     {Color::rgb(0x135E5E), Color::rgb(0xF0C090), Color::rgb(0xD94F2B), 5},
-    {Color::rgb(0x7A2257), Color::rgb(0xE8B890), Color::rgb(0x5A3A1A), 6},
+    {Color::rgb(0x7A2257), Color::rgb(0xE8B890), Color::rgb(0x5A3A1A), 6, Accessory::Glasses},
     {Color::rgb(0x2F3A46), Color::rgb(0xD9A070), Color::rgb(0xE8E8E8), 7},
 }};
 
@@ -332,7 +363,8 @@
 
     // Needed for the shoulders above all: their ellipse reaches down to v 1.47, far past the disc.
     auto inDisc = [&](Sdf shape) { return intersect(shape, disc); };
-    // Long hair sits behind the head and shoulders.
+    // Long hair sits behind the head and shoulders. Styles 1 and 6 share this shape; what their
+    // looks wear tells them apart.
     if (look.hairStyle == 1 || look.hairStyle == 6)
         r.fill(inDisc(roundRect(f.at(0, 0.0f), {f.len(0.44f), f.len(0.5f)}, f.len(0.3f))), look.hair);
     r.fill(inDisc(ellipse(f.at(0, 0.95f), f.len(0.72f), f.len(0.52f))), look.shirt);
@@ -380,6 +412,7 @@
             r.fill(cap, look.hair);
             break;
     }
+    wear(r, f, look.accessory);
     const Color eye = Color::rgb(0x222222);
     for (float u : {-0.13f, 0.13f}) r.fill(circle(f.at(u, -0.1f), f.len(0.04f)), eye);
     // The mouth comes after the beard and lies wholly on it for style 7, which is why that style
